Several checks of the backup, restore and update round trips read JSON fields without making sure they are there. If the export after a restore holds an empty organization table, the check meant to notice a blank database reads a row that does not exist, which is undefined behaviour instead of a failed check. If a command is refused, the test complains about a null and the refusal itself is lost. A missing field or row should fail the test in a defined way and show the JSON that was received, so the cause is readable at once.

The check that matters most here is the one on the exported data. It reads `data["tables"]["organization"][0]["name"]`, and the comment above it says that finding the organization shows the export did not come from a blank database. `data` is a `const Json`, so the const overloads of `operator[]` are used. For an array, that overload passes the index to the underlying vector without a bounds check.

So the check fails badly in exactly the case it exists for. Suppose the export is `{"tables":{"customer":[],"organization":[]}}`. The customer comparison passes, and then index 0 of an empty vector is read, which is undefined behaviour. Most likely the test program crashes and takes the remaining tests with it, but nothing guarantees even that. What I want is an ordinary failed check.

Missing keys have the same problem on a const value. If `tables` had no `organization` key at all, the const `operator[]` would hit the library's assertion, or dereference the end iterator when assertions are compiled out. The manifest check in the backup test has this weakness too, because `info` is const and `info["manifest"]["organization_name"]` assumes both keys are present.

The reads on temporaries are defined but unhelpful. `line_value` returns a non-const `Json`, so `["ok"]["directory"]` on a refused answer such as `{"error":{"code":"no_backup_selected","kind":"rule"}}` inserts a null `ok`, then a null `directory` inside it. After that, `get<std::string>()` throws a type error saying it found null instead of a string. The error code that would explain the failure was in the answer, but it appears nowhere in the report. The `state` comparison after the stopped download behaves similarly: it reports null against `ready` and drops the refusal.

Both problems come from using `operator[]` to read something that may be absent, so I want one way of reading that covers both. A small function in this file, `part_of`, takes a value and a JSON pointer such as `/ok/directory`. It returns the part when it is there. Otherwise it records a non-fatal failure containing the pointer and the compact text of the whole value, and returns null. The library's `contains` accepts a pointer, checks object keys and array indexes alike, and answers false when the path runs into a null, so the following `at` only sees paths that resolve.

Replacing `operator[]` with `at` alone would be shorter and would remove the undefined behaviour. However, `at` throws with a message about a key or an index, and GoogleTest prints only that message, so a refused command would still hide its error. Adding `<<` with the raw answer to every check would help the comparisons, but not the places where `get` throws before any comparison runs. I also prefer to keep the function here, since the shared test header serves other tests that do not need this change.

Returning null after the failure keeps the later code simple. Where a plain comparison follows, the null is unequal to the expected value and the test goes on. Where a string or a number is required, `get` still throws and ends the test, as it does today, but the explanatory failure has already been recorded by then. In the restore test that is the right outcome: without a backup folder from the first run, a second run has nothing useful to check.

An answered null must not be confused with an absent part. `{"ok":null}` is a legitimate success, because the command that finds no dialog answer queued returns exactly that. `contains` reports `/ok` as present there, so `part_of` returns null without a failure. Asking the same answer for `/ok/directory` does fail, since a null has no members.

With the empty organization table from above, the new read asks for `/tables/organization/0/name`. `contains` finds that index 0 is not below the array's size of 0, and the failure reads `no /tables/organization/0/name in {"tables":{"customer":[],"organization":[]}}`. For the refused answer, the read of `/ok/directory` reports `no /ok/directory in` followed by the complete error object, so `no_backup_selected` is visible straight away.

In the backup test I keep the parsed answer as `answer` and read `/ok/directory` and `/ok/manifest/organization_name` from it, rather than first cutting out `ok`. If I cut out `ok` first, a refusal would leave null as the value for the later reads, and their failures would only say that something is missing in null. Starting from the whole answer means each failure shows what the harness actually replied.

The failure path needs tests of its own, because the round trips only exercise it when the program is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and compares its text, and that costs one more include from a library already in use. The tests should pin four things: a present part is read through objects and arrays, an answered null counts as present, a missing row fails with the whole value shown, and a refused answer is shown with its error. Where a read fails, its target starts out as a string, so checking for null afterwards proves the read really returned.

No expectation is loosened. Each round trip compares the same fields with the same values, and when all parts are present `part_of` returns a copy of what `operator[]` referred to. The download count is still read as a `std::uint64_t` and held to the same limit of 1000000. Only the outcome of a missing part changes, from undefined behaviour or a remark about null to a failure that names the path and shows the JSON.

@@ -1,5 +1,6 @@
 // Backups and updates through the built harness: the folder dialog answered from the queue, and
 // an update that really replaces a throwaway program file and starts it in place of the harness.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,44 @@
 // One run over `requests` with `more` arguments, its standard output and error kept.
 HarnessRun run(const fs::path& folder, const std::vector<std::string>& requests, std::vector<std::string> more = {}) {
   return testing::run_harness_reporting(folder, requests, std::move(more));
+}
+
+// The part of `value` that the JSON pointer `path` leads to, such as "/ok/directory". A part that
+// is not there fails the test with the whole value shown, so a refused command is seen with its
+// error, and reads as null. The const operator[] of Json is no way to ask for it: for a missing key
+// or an index past the end its behaviour is undefined.
+Json part_of(const Json& value, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (value.contains(pointer)) return value.at(pointer);
+  ADD_FAILURE() << "no " << path << " in " << to_compact_text(value);
+  return Json();
+}
+
+TEST(PartOf, APartThatIsThereIsRead) {
+  const Json answer = line_value(R"({"ok":{"tables":{"organization":[{"name":"first"},{"name":"second"}]}}})");
+  EXPECT_EQ(part_of(answer, "/ok/tables/organization/0/name"), "first");
+  EXPECT_EQ(part_of(answer, "/ok/tables/organization/1/name"), "second");
+  // A null that was answered is there: a command may succeed with it.
+  EXPECT_TRUE(part_of(line_value(R"({"ok":null})"), "/ok").is_null());
+}
+
+// What the export of a blank database would hold: the table, but not the row asked for.
+TEST(PartOf, AMissingRowFailsTheTestAndReadsAsNull) {
+  const std::string blank = R"({"tables":{"customer":[],"organization":[]}})";
+  const Json data = line_value(blank);
+  EXPECT_EQ(part_of(data, "/tables/customer"), Json::array());
+  Json name = "unread";
+  EXPECT_NONFATAL_FAILURE(name = part_of(data, "/tables/organization/0/name"),
+                          "no /tables/organization/0/name in " + blank);
+  EXPECT_TRUE(name.is_null());
+}
+
+TEST(PartOf, ARefusedCommandIsShownWithItsError) {
+  const std::string refused = R"({"error":{"code":"no_backup_selected","kind":"rule"}})";
+  const Json answer = line_value(refused);
+  Json directory = "unread";
+  EXPECT_NONFATAL_FAILURE(directory = part_of(answer, "/ok/directory"), "no /ok/directory in " + refused);
+  EXPECT_TRUE(directory.is_null());
 }
 
 // Each request line gets one answer, the dialog line included, so answer 1 belongs to the
@@ -45,13 +84,13 @@
   // With nothing queued the dialog counts as closed without a choice: the command succeeds with
   // null instead of failing.
   EXPECT_EQ(r.answers[1], R"({"ok":null})");
-  const Json info = line_value(r.answers[3])["ok"];
-  const fs::path directory = info["directory"].get<std::string>();
+  const Json answer = line_value(r.answers[3]);
+  const fs::path directory = part_of(answer, "/ok/directory").get<std::string>();
   // The backup gets a folder of its own inside the chosen one, and it is this inner path, not the
   // chosen one, that a restore is later given.
   EXPECT_EQ(directory.parent_path(), target);
   EXPECT_TRUE(fs::exists(directory / "manifest.json"));
-  EXPECT_EQ(info["manifest"]["organization_name"], "Dellenwerk");
+  EXPECT_EQ(part_of(answer, "/ok/manifest/organization_name"), "Dellenwerk");
   const std::string dialog =
       R"({"kind":"folder","multiple":false,"title":"Zielordner für die Datensicherung","filters":[],"proposed_name":null})";
   // The dialog is reported on both calls, also on the one that found the queue empty.
@@ -70,7 +109,7 @@
                                            R"({"command":"create_backup"})",
                                        });
   ASSERT_EQ(first.answers.size(), 3u);
-  const std::string backup = line_value(first.answers[2])["ok"]["directory"].get<std::string>();
+  const std::string backup = part_of(line_value(first.answers[2]), "/ok/directory").get<std::string>();
 
   const fs::path exported = folder.path() / "daten.json";
   // Answers by index: 0 the customer, 1 the confirm that comes too early, 2 and 7 the dialog
@@ -94,20 +133,21 @@
   // same process, so without a selection it is a rule error.
   EXPECT_EQ(r.answers[1],
             R"({"error":{"code":"no_backup_selected","fields":[],"kind":"rule","message":"no backup selected"}})");
-  EXPECT_EQ(line_value(r.answers[3])["ok"]["directory"], backup);
-  const std::string previous = line_value(r.answers[4])["ok"]["previous_database"].get<std::string>();
+  EXPECT_EQ(part_of(line_value(r.answers[3]), "/ok/directory"), backup);
+  const std::string previous = part_of(line_value(r.answers[4]), "/ok/previous_database").get<std::string>();
   // The replaced database is kept in the data folder under a new name. Only the start of that name
   // is compared, as the test does not know its ending.
   EXPECT_TRUE(previous.starts_with((folder.path() / "data" / "korvanta.db.pre-restore-").string())) << previous;
-  EXPECT_EQ(line_value(r.answers[5])["ok"], Json::array());
+  EXPECT_EQ(part_of(line_value(r.answers[5]), "/ok"), Json::array());
   // The restore above ran to its end, so there is no interrupted one to pick up.
   EXPECT_EQ(r.answers[6], R"({"ok":"NothingToRecover"})");
-  EXPECT_EQ(line_value(r.answers[8])["ok"], exported.string());
+  EXPECT_EQ(part_of(line_value(r.answers[8]), "/ok"), exported.string());
   const Json data = line_value(updater::testing::read_file(exported));
-  EXPECT_EQ(data["tables"]["customer"], Json::array());
+  EXPECT_EQ(part_of(data, "/tables/customer"), Json::array());
   // The organization did exist when the backup was made. Finding it beside an empty customer table
-  // shows that the export read the restored data and not a blank database.
-  EXPECT_EQ(data["tables"]["organization"][0]["name"], "Dellenwerk");
+  // shows that the export read the restored data and not a blank database, whose table has no
+  // first row.
+  EXPECT_EQ(part_of(data, "/tables/organization/0/name"), "Dellenwerk");
 
   const auto dialogs = reported(r, "dialog ");
   // Only the choice of the backup and the export open a dialog; neither confirm_restore call does.
@@ -235,7 +275,7 @@
   // Both sides are compared as parsed JSON, so the order of the keys does not matter.
   EXPECT_EQ(line_value(r.answers[1]),
             (Json{{"error", {{"code", "update_failed"}, {"fields", Json::array()}, {"kind", "update"}, {"message", failure}}}}));
-  EXPECT_EQ(line_value(r.answers[2])["ok"]["state"], "ready");
+  EXPECT_EQ(part_of(line_value(r.answers[2]), "/ok/state"), "ready");
   // A failed download leaves no partial file beside the program, and the program itself keeps its
   // old bytes.
   EXPECT_FALSE(fs::exists(folder.path() / "korvanta.partial"));
@@ -245,7 +285,7 @@
   EXPECT_TRUE(events.back().starts_with(R"({"name":"update-progress","payload":{"phase":"download",)")) << events.back();
   // Progress stops in the download phase, and even the last count reported stays within the bound:
   // the bytes that went past it are not announced.
-  EXPECT_LE(line_value(events.back())["payload"]["downloaded"].get<std::uint64_t>(), 1000000u);
+  EXPECT_LE(part_of(line_value(events.back()), "/payload/downloaded").get<std::uint64_t>(), 1000000u);
   const auto log = lines_of(folder.path() / "data" / "logs" / "korvanta.log");
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back().ends_with("ERROR update: " + failure)) << log.back();
